The host test program opens one session, uses it and closes it, but it does not check the rules that KROLib.h sets for a session already in use. The header says that a second open succeeds and keeps the present session. It also says that calls made from inside the firmware progress callback are refused and change nothing, and that closing twice is harmless. A library that broke these rules would still pass. Please have the program check them, along with the commands that must fail once the session is closed. Sending the image one more time is acceptable.

The program calls OpenKROService once, in serial mode with argv[1], and CloseKROService once. After the close it makes a single call, a KROStatus read that must give KRO_FAIL. So the session is tested as a straight line: open, use, close. The header promises more than that. It describes what happens when a session is opened again, when the library is called from within itself, and when a session is closed twice. I want the host to exercise those promises, because an application can run into all three.

The gap matters most around KROFWUpdateEx. Its callback here, KeepProgress, only stores bytes_read and total and returns 0, so it never calls the library. The header says that a call made on the thread that is already inside a call returns KRO_FAIL at once and does nothing, and it names this callback as one place such calls come from. A real application could easily put a status read or a close into its progress handler. If the library stopped refusing those calls, they could mix their bytes into the image transfer or close the port under it.

I write a second callback, CallDuringUpdate, and leave KeepProgress alone. Merging the two would save one transfer of the image, but the plain run would then no longer show that an undisturbed update reads the whole file. With two runs, a failure in the first points at the update itself, and a failure only in the second points at the nested calls. The price is one more pass over the image. I accept that, since the program already sends it through both KROFWUpdate and KROFWUpdateEx.

The callback tries five calls: OpenKROService, a KROStatus read, KROReadID, KROBuzzerOn and CloseKROService. They cover the session functions, two commands that read an answer and one that only sends. I leave out KROResetDefault because it returns nothing, so its refusal gives no result to count, and I would check it through a setting in the reader. That check would depend on whether the virtual reader keeps its settings across a firmware update, which I would have to verify first. The version functions also stay out, because the header lets them set the length to 0 on failure, which makes them a poor probe for untouched variables.

I do not want to call Expect inside the callback, because the number of callback runs depends on the image and the library, and the output would grow with it. Instead, a struct NestedCalls counts the rounds and, for each of the five calls, how often it was refused. After the update, main compares each refused count with rounds. That gives one result per function whatever the size of the image, and a failure still names the function that was let through.

Comparing counts has one trap. If the callback never ran, every refused count would be 0, rounds would be 0 too, and all the comparisons would hold. The progress array avoids the same trap by starting with the unequal values 0 and 1. Here I add an explicit check that rounds is above 0, which plays the same part and says directly what went wrong.

A return value of KRO_FAIL alone does not show that a call did nothing. The callback therefore sets value and length to 0x5A before the calls and counts a round as untouched only if both still hold 0x5A afterwards. The buffer passed to KROReadID has KRO_ID_BUFFER_SIZE bytes, as the header demands, so even a library that wrongly accepted the call would not write past it. The existing KROFWVer check after the update then gains a second meaning: it needs a working session, so it also shows that the refused CloseKROService did not close the port.

Take a library that wrongly accepts a nested KROStatus read, and suppose that the callback runs three times. Under the present lines nothing notices, because KeepProgress makes no such call, and the whole-image check passes as long as progress[0] equals progress[1] and the total is above 0. Under the new lines, refused for KROStatus is 0 while rounds is 3, so Expect gets 0 against 3 and counts a failure. If the library refuses properly, both numbers are 3.

For the second open I pass KRO_MODE_PS2 and three null texts, not the same port again. Repeating the original arguments could succeed even if the library quietly reopened the port. With different arguments, the header's rule that they are ignored is what makes the call return KRO_OK. The loop of version calls that follows needs the serial port, so it shows that the session kept its mode. Inside the callback the same OpenKROService call must give KRO_FAIL, so the two checks together separate an open session from a busy one.

At the end, the existing KROStatus check gets a known value of 0x5A first, and a new check confirms that the failed read left it alone. For example, a library that returned KRO_FAIL but stored 0 passes today, whereas the new check compares 0 with 0x5A and fails. KROSaveData and KROBuzzerOn are worth adding there because they read no answer. Only their own session test can make them fail, while a command waiting for an answer would fail anyway when none came. A second CloseKROService then has to return KRO_OK.

I do not reopen the port after the close. Whether that works probably depends on how the virtual reader treats a port that its host has closed, and this program should not rest on that without checking it.

The file is compiled as C and as C++, so the context pointer needs its explicit cast and declarations stay at the top of their blocks. The new callback also needs __stdcall to match the pointer type in a 32-bit Windows build. The arguments and the meaning of the exit code stay as they are. Two comments change: the opening one now mentions the session rules, and the one about ordering speaks of all the checks after the close, since there is now more than one.

@@ -1,6 +1,8 @@
 /* A host application of KROLib in plain C, also compiled as C++: it links
  * KROLib.dll through an import library and calls every export against the
  * virtual reader (kro-sim, started with its defaults) on PORT.
+ * It also checks the rules of the session: a second open, calls made from
+ * inside the progress callback, and calls after the close.
  * Usage: host PORT IMAGE. Prints one line per check and exits with the
  * number of checks that failed. */
 #include <KROLib.h>
@@ -12,7 +14,7 @@
    it and counts mismatches here for the exit code. Settings are written, then read back through
    the same variables, which are cleared in between so that a read that delivers nothing cannot
    pass. The order matters: later steps rely on values that earlier ones left in the reader, and
-   the last check needs the session closed. */
+   the checks after CloseKROService need the session closed. */
 static int failures = 0;
 
 static void Expect(const char *what, long got, long expected) {
@@ -28,6 +30,47 @@
     return 0;
 }
 
+#define NESTED_CALLS 5
+
+/* What CallDuringUpdate finds: how often it ran, how often each of its calls was refused, and in
+   how many rounds the refused calls left its variables alone. */
+struct NestedCalls {
+    long rounds;
+    long refused[NESTED_CALLS];
+    long untouched;
+};
+
+/* In the order in which CallDuringUpdate makes the calls. */
+static const char *const nested_names[NESTED_CALLS] = {
+    "OpenKROService refused in the callback", "KROStatus refused in the callback",
+    "KROReadID refused in the callback", "KROBuzzerOn refused in the callback",
+    "CloseKROService refused in the callback"};
+
+/* A progress of KROFWUpdateEx that calls the library again. It runs inside a call already, so the
+   library must refuse each of these and do nothing. */
+static int __stdcall CallDuringUpdate(uint64_t bytes_read, uint64_t total, void *context) {
+    struct NestedCalls *nested = (struct NestedCalls *)context;
+    int results[NESTED_CALLS];
+    uint8_t id[KRO_ID_BUFFER_SIZE];
+    uint8_t value = 0x5A;
+    uint32_t length = 0x5A;
+    int i;
+
+    (void)bytes_read;
+    (void)total;
+    results[0] = OpenKROService(KRO_MODE_PS2, NULL, NULL, NULL);
+    results[1] = KROStatus(KRO_OP_READ, &value);
+    results[2] = KROReadID(KRO_OP_READ, id, &length);
+    results[3] = KROBuzzerOn();
+    results[4] = CloseKROService();
+    for (i = 0; i < NESTED_CALLS; ++i) {
+        if (results[i] == KRO_FAIL) ++nested->refused[i];
+    }
+    if (value == 0x5A && length == 0x5A) ++nested->untouched;
+    ++nested->rounds;
+    return 0;
+}
+
 /* The calling convention is part of the pointer type: without __stdcall these tables would not
    match the exports in a 32-bit Windows build. */
 typedef int(__stdcall *AffixFn)(int, uint8_t *, uint32_t *);
@@ -40,6 +83,7 @@
     uint8_t affix[] = {'<', '>'};
     /* Starts with unequal values, so the whole-image check fails if the callback is never called. */
     uint64_t progress[2] = {0, 1};
+    struct NestedCalls nested = {0, {0}, 0};
     const char *version_names[] = {"KROHWVer", "KROFWVer"};
     VersionFn versions[] = {KROHWVer, KROFWVer};
     const char *affix_names[] = {"KROPreAmble", "KROPostAmble", "KRORemoveAmble",
@@ -52,6 +96,9 @@
         return 2;
     }
     Expect("OpenKROService", OpenKROService(KRO_MODE_SERIAL, argv[1], "115200", "None"), KRO_OK);
+    /* The arguments of an open during a session are ignored. The version calls below need the
+       serial port, so they show that the session kept its mode. */
+    Expect("second OpenKROService", OpenKROService(KRO_MODE_PS2, NULL, NULL, NULL), KRO_OK);
     for (i = 0; i < 2; ++i) {
         /* Cleared on each round, so the second version call cannot pass on the length left by the
            first. */
@@ -115,9 +162,23 @@
     Expect("KROFWUpdateEx", KROFWUpdateEx(argv[2], KeepProgress, progress), KRO_OK);
     /* The test for a total above 0 rules out a pass on 0 of 0 bytes. */
     Expect("KROFWUpdateEx read the whole image", progress[0] == progress[1] && progress[1] > 0, 1);
+    Expect("KROFWUpdateEx with calls in the callback", KROFWUpdateEx(argv[2], CallDuringUpdate, &nested), KRO_OK);
+    /* Without this, counts of 0 refused in 0 rounds would pass below. */
+    Expect("callback with calls was run", nested.rounds > 0, 1);
+    for (i = 0; i < NESTED_CALLS; ++i) {
+        Expect(nested_names[i], nested.refused[i], nested.rounds);
+    }
+    Expect("refused calls left the variables alone", nested.untouched, nested.rounds);
+    /* The version read below also shows that the refused CloseKROService left the session open. */
     length = 0;
     Expect("KROFWVer after the update", KROFWVer(buffer, &length), KRO_OK);
     Expect("CloseKROService", CloseKROService(), KRO_OK);
+    value = 0x5A;
     Expect("KROStatus without a session", KROStatus(KRO_OP_READ, &value), KRO_FAIL);
+    Expect("status variable left alone", value, 0x5A);
+    /* These two read no answer, so only the missing session can make them fail. */
+    Expect("KROSaveData without a session", KROSaveData(), KRO_FAIL);
+    Expect("KROBuzzerOn without a session", KROBuzzerOn(), KRO_FAIL);
+    Expect("second CloseKROService", CloseKROService(), KRO_OK);
     return failures;
 }
